AnchorLayout ignores two settings that Qt's built-in layouts honour. Contents margins set by a caller change neither the reported sizes nor where anything is placed. In a right-to-left window, everything stays at its left-to-right position.

Margins should add to both the size hint and the minimum size, and the design should sit, and stretch, inside them. In a right-to-left window the arrangement should be mirrored horizontally, including the left and right locks. This should hold for widgets and for items added through addItem. With zero margins and left-to-right direction, sizes and positions must stay as they are.

AnchorLayout inherits setContentsMargins from QLayout, so any caller can set margins on it, but the class pays no attention to them. sizeHint and minimumSize both return m_designSize unchanged, and setGeometry passes the full rect.width() and rect.height() to place and then offsets the result by rect.x() and rect.y(). The constructor sets the margins to zero, which hides the problem for as long as nobody changes them.

Layout direction has the same kind of gap. setGeometry builds its final rectangle from a left offset and hands it on without asking which way the parent widget reads. In a right-to-left window the child widgets probably draw their own contents mirrored, while their arrangement stays left-to-right. Qt's box and grid layouts mirror the arrangement in that case, so this layout is the odd one out.

For margins, the rule I want is that the design keeps its size and the margins go around it. Both size functions therefore return m_designSize.grownBy(contentsMargins()). The alternative is to take the margins out of the design size, but then the widgets would be laid out in less room than they were designed for as soon as a margin is set. The minimum size has to include the margins as well, because otherwise a window at its minimum would leave the design too little space.

In setGeometry I use contentsRect() after the call to QLayout::setGeometry. That call stores the rectangle, and contentsRect() is the stored rectangle without the margins, so I don't have to repeat the subtraction by hand. The area it returns then replaces rect in three roles: the spans given to place, the origin of the result, and the bounds used for mirroring. If only the origin moved, a widget locked to the right edge would end up in the wrong place by the sum of the two horizontal margins.

For direction, I compute the rectangle as for a left-to-right window and pass it through QStyle::visualRect with the area as the bounds. The other way is to reflect designGeometry and swap Qt::LeftEdge and Qt::RightEdge before calling place. That needs two matching corrections, and it is easy to get one of them wrong. Mirroring the finished rectangle does both at once, because a constant distance to one side becomes the same constant distance to the other. place needs no change for this, and vertical positions are unaffected.

Here is an example for margins, taking place to apply the difference between the actual span and the design span. The design size is 400 by 300, the widget has design geometry (20, 179, 159, 20) and is locked left, right and bottom, and all four margins are 10. Today sizeHint gives 400 by 300, and a rectangle of 520 by 420 at the origin puts the widget at x 20, y 299 with width 279. With the new behaviour sizeHint gives 420 by 320. The area is 500 by 400 at (10, 10), so the widget lands at x 30, y 289 with width 259, which keeps its 221 pixels to the right side of the area.

For direction, take the same design size, zero margins and a button at (191, 197, 69, 20) locked right and bottom. In a rectangle 500 wide and 300 high it goes to x 291 today, whatever the direction. Left to right, it stays at 291. Right to left, it goes to x 140, which is exactly the distance it has to the right side of the design, and it stays 140 from the left side as the window grows.

The direction comes from parentWidget(), which can be null while the layout has not been installed on a widget. I treat that case as left to right, which matches today's placement. The main window creates its layout with a content widget and resizes itself to a size hint. With the zero margins from the constructor, grownBy adds nothing, and for a left-to-right parent visualRect returns its input, so that window keeps its present arrangement.

Items added through addItem go through the same loop, so they follow the same rules. Their present geometry becomes their design geometry, which means they shift by the left and top margins and are mirrored in a right-to-left window. The existing comment says that they never move, and that stops being true, so it has to say what they are locked to instead. I also want a comment at addWidget stating that coordinates and edges are given for a left-to-right window, because Qt::LeftEdge then means the right side when the direction is reversed.

Tests should pin both size functions with four different margins, so that a swapped side shows up. They should also check a stretching widget and a right-locked widget in a rectangle whose origin is not zero, once in each direction, and repeat one case with zero margins and left-to-right direction to guard the present results. It still has to be checked that changing the direction of a window already on screen triggers a new layout pass; I expect Qt to take care of that, and a test can avoid the question by setting the direction before it calls setGeometry.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "anchorlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The reading direction of the widget that the layout arranges. A layout that is not installed on
+// a widget yet counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, QSize designSize)
     : QLayout(parent)
     , m_designSize(designSize)
 {
-    // Without margins, design coordinates map straight onto the rectangle passed to setGeometry.
+    // Start without margins, so the design fills the whole rectangle passed to setGeometry. A
+    // caller may set margins later; they go around the design and take no room away from it.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -22,6 +36,9 @@
 
 void AnchorLayout::addWidget(QWidget *widget, QRect designGeometry, Qt::Edges lockedEdges)
 {
+    // Geometry and edges are meant for a left-to-right window, with the origin at the top left
+    // corner inside the margins. A right-to-left window shows the mirror image, so there
+    // Qt::LeftEdge locks the widget to the right side and Qt::RightEdge to the left side.
     addChildWidget(widget);
     // Wrapping the widget in a QWidgetItem lets count, itemAt and takeAt hand it out like any
     // other layout item.
@@ -31,8 +48,9 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    // Items added through QLayout keep their present geometry as the design and are locked left
-    // and top, so they never move or stretch.
+    // Items added through QLayout take their present geometry as the design and are locked left
+    // and top, so they never stretch and keep their distance to those two sides. Margins and
+    // mirroring apply to them as they do to widgets.
     m_items.append({item, item->geometry(), Qt::LeftEdge | Qt::TopEdge});
 }
 
@@ -53,12 +71,14 @@
 
 QSize AnchorLayout::sizeHint() const
 {
-    return m_designSize;
+    // The design keeps its full size; the margins come on top.
+    return m_designSize.grownBy(contentsMargins());
 }
 
 QSize AnchorLayout::minimumSize() const
 {
-    return m_designSize;
+    // Any smaller, and the area inside the margins could not hold the design.
+    return m_designSize.grownBy(contentsMargins());
 }
 
 int AnchorLayout::place(int designStart, int designLength, int designSpan, int span, bool lockStart,
@@ -75,18 +95,25 @@
 void AnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // QLayout has just stored rect, so contentsRect is rect without the margins. The design is
+    // placed in that area and stretches with it.
+    const QRect area = contentsRect();
+    const Qt::LayoutDirection direction = directionOf(*this);
     for (const Anchored &anchored : std::as_const(m_items)) {
         const QRect &design = anchored.designGeometry;
         const Qt::Edges edges = anchored.lockedEdges;
         int width = 0;
         int height = 0;
-        const int x = place(design.x(), design.width(), m_designSize.width(), rect.width(),
+        const int x = place(design.x(), design.width(), m_designSize.width(), area.width(),
                             edges & Qt::LeftEdge, edges & Qt::RightEdge, width);
-        const int y = place(design.y(), design.height(), m_designSize.height(), rect.height(),
+        const int y = place(design.y(), design.height(), m_designSize.height(), area.height(),
                             edges & Qt::TopEdge, edges & Qt::BottomEdge, height);
+        // The place in a left-to-right window. For right to left, visualRect mirrors the finished
+        // rectangle within the area, which swaps the left and right locks along with it.
+        const QRect logical(area.x() + x, area.y() + y, width, height);
         // Exactly where the design says: a layout item would bend the
         // geometry to the widget's size hints.
-        const QRect geometry(rect.x() + x, rect.y() + y, width, height);
+        const QRect geometry = QStyle::visualRect(direction, area, logical);
         // Widgets are placed directly; any other item gets the rectangle through its own
         // setGeometry.
         if (QWidget *widget = anchored.item->widget())
